The code boxes only take text that an input method adds at the end. When an on-screen keyboard or composing input method asks to delete digits or to replace ones already entered, a deletion does nothing and a replacement is tacked onto the existing code, so the boxes show digits the user never meant. The boxes should honour such requests, following the usual rules for digits, length, disabled input and change notifications. The input method should also hear about code changes and be able to learn the text around the cursor, the empty selection and the maximum length.

The gap is in `inputMethodEvent`. It looks only at `commitString()`: when that is non-empty and input is enabled, it passes the string to `append`, and otherwise it just accepts the event. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which say which part of the existing text the commit replaces. The present handler reads neither, so the widget can receive an editing request and treat it as something else, or as nothing.

Two inputs show the effect. With the code "123", an on-screen backspace can arrive as an empty commit string with `replacementStart` -1 and `replacementLength` 1. The present condition fails on the empty string, so the code stays "123". With the code "12", an input method that rewrites its text may commit "123" with a start of -2 and a length of 2. Today that goes to `append`, and six boxes end up holding "12123" instead of "123".

The widget also invites these requests. `inputMethodQuery` answers `ImSurroundingText` with `code_` and places the cursor after the last digit, so an input method has what it needs to address earlier digits relative to that cursor. Honouring the range completes an arrangement that is already half in place. Translating the event into a synthetic backspace key would cover only the simplest deletion, not a replacement or a range of several digits, so I handle the range directly.

The range is relative to the cursor, and the cursor is always at `code_.size()`. I add the replacement start to that size and bound both ends to the code, because an input method may ask for more characters than exist. The code then splits into a head before the range and a tail after it, and the committed digits go between them. For "123" with start -1 and length 1, the range runs from 2 to 3, the head is "12", the tail is empty and the result is "12". For the "12" example the range is 0 to 2, both head and tail are empty, and the result is "123".

The committed text has to follow the same digit and length rules as other input. I convert each character with `asciiDigit` and stop taking digits once the head, the new digits and the tail together fill `length_`. Counting the tail matters, because otherwise a long replacement in the middle could push the code past its length. With six boxes holding "123456", replacing the last digit with "7" gives "123457", whereas appending to a full code has no room for the 7 at all.

One case needs a decision: a commit that is not empty but contains no digit, such as a letter replacing the last digit. Dropping the letter and still deleting the digit would turn a stray character into a deletion. I leave the code alone there and let only an empty commit string delete the range. Preedit text stays ignored, disabled input still changes nothing, and the event is still accepted in each case. The disabled case is a real one, since the OTP screen and the carrier dialog both turn input off while loading.

The result goes through `replace`, which emits `codeChanged`, and `completed` when the code is full. So callers hear about an input method deletion as they would about any other change. For the grow animation, starting at the beginning of the range would make unchanged digits grow again when "12" is rewritten as "123". A small helper finds the first position where the old and new codes differ, which is 2 here, so only the third box grows. When a tail remains I pass -1, because an animation from a middle box would also grow the digits behind it.

Ranges are only useful if the input method has a current view of the text. `replace` repaints and emits its signals, but nothing there tells the input method that the surrounding text and cursor have moved. I call `updateMicroFocus()` in `replace`, before the signals, so changes made there by typing, pasting or `setCode` are announced too. Putting the call in `inputMethodEvent` instead would miss the other sources.

The query answers need to match. The text before the cursor is the whole code, the text after it and the current selection are empty, and the maximum text length is `length_`. Today these four fall to the default branch and `QWidget::inputMethodQuery`. The existing comment says editing only ever happens at the end, which stops being true, so I reword it to speak of the cursor instead. The cursor and anchor positions themselves do not change.

Tests should send `QInputMethodEvent` objects with a replacement range and check both the code and the signals. Useful cases are a deletion from "123", the rewrite of "12" to "123", a middle replacement such as "1234" to "1934", a range longer than the code, a letter with a range, and disabled input. A commit without a range should still append. I also want a check that a pure deletion at the end of the code leaves `isAnimating()` false, since the index I pass then equals the size of the new code.

@@ -4,8 +4,9 @@
  * starts the grow animation for newly added digits, repaints, and emits codeChanged, plus
  * completed when every box is full. setCode and append both reduce their input to ASCII digits and
  * clip it at the length before calling replace. setCode replaces the whole code; append keeps what
- * is there and animates from the first new box. Painting chooses each box's border from the code,
- * focus, error and enabled state.
+ * is there and animates from the first new box. The input method can also delete or replace a range
+ * of the code, which it addresses relative to the end. Painting chooses each box's border from the
+ * code, focus, error and enabled state.
  */
 #include "kit/gui/widgets/otp_boxes.h"
 
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The first index at which the two codes differ, or the size of the shorter one when it starts the
+// other. Example: "12" and "123" give 2.
+int firstChange(const QString& before, const QString& after) {
+    const auto shared = std::min(before.size(), after.size());
+    int index = 0;
+    while (index < shared && before.at(index) == after.at(index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 OtpBoxes::OtpBoxes(int length, QWidget* parent)
     : QWidget(parent)
@@ -96,9 +111,17 @@
         // Example: code "123" gives box 3, and a full code gives box length-1.
         return boxRect(std::max(0, std::min(int(code_.size()), length_ - 1)));
     case Qt::ImSurroundingText:
+    // With the cursor at the end, the text before it is the whole code.
+    case Qt::ImTextBeforeCursor:
         return code_;
+    case Qt::ImTextAfterCursor:
+    // Digits cannot be selected, so the selection is always empty.
+    case Qt::ImCurrentSelection:
+        return QString();
+    case Qt::ImMaximumTextLength:
+        return length_;
     case Qt::ImCursorPosition:
-    // Editing only ever happens at the end, so the cursor and anchor sit after the last digit.
+    // The cursor never moves into the code, so it and the anchor sit after the last digit.
     case Qt::ImAnchorPosition:
         return int(code_.size());
     case Qt::ImEnabled:
@@ -135,6 +158,8 @@
         digitAnimation_.start();
     }
     update();
+    // The input method addresses digits relative to the cursor, so it must know the new code.
+    updateMicroFocus();
     emit codeChanged(code_);
     // every new full code counts, also one pasted over a refused one
     if (code_.size() == length_)
@@ -191,10 +216,34 @@
 }
 
 void OtpBoxes::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is taken; preedit text is ignored. The event is accepted even while
-    // input is disabled.
-    if (inputEnabled_ && !event->commitString().isEmpty())
-        append(event->commitString());
+    // Only committed text and the range it replaces are taken; preedit text is ignored. The event
+    // is accepted even while input is disabled.
+    const QString text = event->commitString();
+    if (inputEnabled_ && event->replacementLength() > 0) {
+        // The range is relative to the cursor after the last digit and may reach past the code.
+        // Example: code "123", start -1 and length 1 give the range from 2 to 3.
+        const int size = int(code_.size());
+        const int from = size + event->replacementStart();
+        const int start = std::max(0, std::min(from, size));
+        const int end = std::max(start, std::min(from + event->replacementLength(), size));
+        const QString head = code_.left(start);
+        const QString tail = code_.mid(end);
+        QString digits;
+        for (QChar c : text) {
+            const QChar d = asciiDigit(c);
+            if (!d.isNull() && head.size() + digits.size() + tail.size() < length_)
+                digits.append(d);
+        }
+        // Text without a digit changes nothing; only an empty text deletes the range.
+        if (text.isEmpty() || !digits.isEmpty()) {
+            const QString next = head + digits + tail;
+            // Digits kept behind the range must not grow again, so a change before them is shown
+            // at once.
+            replace(next, tail.isEmpty() ? firstChange(code_, next) : -1);
+        }
+    } else if (inputEnabled_ && !text.isEmpty()) {
+        append(text);
+    }
     event->accept();
 }
 
